The randomly drawn whole-cent values in the short-path comparison are badly spread. The class for amounts up to a million watts draws evenly, so about nine tenths of its values are 100,000 W or more and only about twenty in 20,000 fall below 1,000 W. Amounts with cents from a million to a trillion watts are not drawn at random at all. Digit count and grouping change with magnitude, so a short-path mistake at one length could pass unnoticed. Make the whole-cent comparison cover every length of amount below a trillion watts properly, including the values where the length changes.

The comparison between formatThreshold and formatThresholdDigitByDigit is only as good as the values it is fed. For amounts that are already whole cents, two classes rely on randomCents: CentsUpToAMillionWatts draws 20000 counts from 0 up to 100'000'000 cents, and FifteenDigitCents draws 20000 counts from 100'000'000'000'000 up to 1'000'000'000'000'000 cents. Both look generous, but together they leave most magnitudes thin or empty.

The first problem is the even draw. Of the 100,000,000 counts below a million watts, 90,000,000 have eight digits, so about 18,000 of the 20,000 draws are amounts of 100,000 W or more. Amounts under 1,000 W take up only 100,000 of those counts, which is one in a thousand, so about twenty draws land there. The class name promises everything up to a million watts, yet the values hardly touch the lower lengths.

The second problem is a plain hole. The first range ends at 1e8 cents and the second begins at 1e14 cents, so counts of nine to fourteen digits belong to neither. In watts that is the band from a million up to a trillion. Other classes probably put some values into that band, but neither of these two draws does, and the band is well inside the short path, which applies below 1e13.

The length matters because of what the short path does. The header says that it prints the cents as an integer, and the result then needs a decimal separator two digits from the end and group separators at the region's positions. The number of digits decides how many groups there are and whether the first one is complete. A mistake in that arithmetic would most likely show at particular lengths, so the length is the right thing to spread the values over.

I considered widening the first range to 1e14 cents. That closes the hole on paper, but an even draw over it puts nine tenths of the values into fourteen digits and makes the shorter lengths rarer still. Drawing the logarithm evenly would spread the values, but it brings floating-point rounding into the choice of cents, and the number of draws for a given length would itself be random. Taking the lengths one at a time is simpler, and the number of values for each length is then fixed.

So I want a helper, centsByLength, that goes from a smallest to a largest digit count and calls randomCents once per length. Inside a single length the even draw is what I want, so randomCents keeps its behaviour and only its comment gains a remark about ranges of several lengths. Its seed comes from the bounds alone, which means that each length still draws the same values on each run and a failure can be repeated.

Short lengths need one more decision. There are only 10 one-digit counts, 90 with two digits, 900 with three and 9,000 with four, so 20,000 draws from any of them would be mostly repeats and could still miss some. When a length holds no more counts than were asked for, the helper takes each of them once. Zero counts as a one-digit number, so the first length starts at 0 and not at 1, which keeps the lower bound that the class has today.

Two examples show the difference. The amount 45.67 W is 4567 cents; under the present draw a given count has about one chance in 5,000 of being picked, while the new helper includes each four-digit count, so 45.67 is always compared. The amount 1234567.89 W is 123456789 cents, which has nine digits and lies outside both present ranges. With the new class for nine to fourteen digits, its length gets 20,000 draws of its own, and I also give that amount an expected text by hand.

Random draws are poor at hitting edges, so the places where the length changes deserve a class of their own. For each power of ten from 10 to 1e14 cents I take the count before it, the power and the count after it: 9.99, 10 and 10.01 W, for instance, or 999.99, 1000 and 1000.01 W, where a thousands separator first appears. I stop at 1e14 because the next power, 1e15 cents, is 1e13 W, where the short path no longer applies. Each of these classes goes through withNegatives, so the minus sign is compared as well.

FifteenDigitCents stays as it is, since it already covers exactly one length. CentsUpToAMillionWatts keeps its name, so a test filter that selects it still works. It also loses no density: its eight-digit counts go from about 18,000 draws to 20,000. The cost is more work, because that class grows from 20,000 values to 90,000 before the negatives are added, and the new class brings 120,000. I accept that, since formatting one number is probably cheap.

The spread should itself be pinned down, because an uneven draw is a fault that no comparison reveals: every value in it can pass. A small test can turn each value back into cents with std::llround, count the values by number of digits, and expect 10, 90, 900 and 9,000 for the first four lengths and the full number of draws for five to fourteen. Multiplying by 100 is safe there, because below 1e14 cents the rounding error is far less than half a cent. The counts do not depend on which numbers the distribution picks, so the test should hold on any standard library.

Finally, the comparison cannot notice a mistake that both paths share, so the hand-worked texts should reach the middle lengths too. 1234567.89 gives "1,234,567.89", and 10000000.01 without grouping and with a decimal comma gives "10000000,01". With groups of three and then two, -1234567890.12 must read "-1,23,45,67,890.12", and 123456789012.3 must become "123,456,789,012.3" with its trailing zero dropped. These follow from the documented pattern and group rules, and they sit naturally beside the present cases for 229022.1 and 9999999999999.99.

@@ -53,7 +53,8 @@
     return values;
 }
 
-// Cents drawn evenly from [low, high), as doubles rounded to cents.
+// Cents drawn evenly from [low, high), as doubles rounded to cents. Nine tenths of an even draw
+// over several lengths of number have the greatest length; centsByLength draws each on its own.
 std::vector<double> randomCents(std::uint64_t low, std::uint64_t high, int count) {
     // The seed comes from the bounds alone, so a range draws the same values on each run and a
     // failure can be repeated. The distribution includes both ends, hence high - 1; low must be
@@ -66,6 +67,35 @@
         // division is the only step that rounds. The result is the double nearest to that number
         // of cents.
         values.push_back(static_cast<double>(cents(random)) / 100.0);
+    }
+    return values;
+}
+
+// How many values centsByLength takes of a length that has more than that.
+const int kCentsPerLength = 20000;
+
+// Whole cents whose count has from `fewest` to `most` decimal digits, `count` values of each
+// length. The length decides where the separators go, so no length may be left to chance.
+std::vector<double> centsByLength(int fewest, int most, int count) {
+    std::uint64_t low = 1;
+    for (int digits = 1; digits < fewest; ++digits) {
+        low *= 10;
+    }
+    std::vector<double> values;
+    for (int digits = fewest; digits <= most; ++digits) {
+        const std::uint64_t high = low * 10;
+        // 0 is a number of one digit too.
+        const std::uint64_t first = digits == 1 ? 0 : low;
+        if (high - first <= static_cast<std::uint64_t>(count)) {
+            // A short length is taken whole: random draws would repeat some and miss others.
+            for (std::uint64_t c = first; c < high; ++c) {
+                values.push_back(static_cast<double>(c) / 100.0);
+            }
+        } else {
+            const std::vector<double> drawn = randomCents(first, high, count);
+            values.insert(values.end(), drawn.begin(), drawn.end());
+        }
+        low = high;
     }
     return values;
 }
@@ -141,6 +171,18 @@
          return std::vector<double>{0.0, -0.0};
      }},
     {"EveryCentBelowTen", [] { return withNegatives(everyCentBelow(10)); }},
+    {"CentsWhereTheLengthChanges",
+     [] {
+         std::vector<double> v;
+         // Each power of ten with the cent before and after it: 9.99, 10 and 10.01, and so on. The
+         // next power after the last one here is the limit itself.
+         for (std::uint64_t p = 10; p <= 100'000'000'000'000; p *= 10) {
+             for (const std::uint64_t c : {p - 1, p, p + 1}) {
+                 v.push_back(static_cast<double>(c) / 100.0);
+             }
+         }
+         return withNegatives(v);
+     }},
     {"WholeWatts",
      [] {
          std::vector<double> v;
@@ -154,7 +196,9 @@
          }
          return withNegatives(v);
      }},
-    {"CentsUpToAMillionWatts", [] { return withNegatives(randomCents(0, 100'000'000, 20000)); }},
+    {"CentsUpToAMillionWatts", [] { return withNegatives(centsByLength(1, 8, kCentsPerLength)); }},
+    {"CentsFromAMillionToATrillionWatts",
+     [] { return withNegatives(centsByLength(9, 14, kCentsPerLength)); }},
     {"FifteenDigitCents",
      [] { return withNegatives(randomCents(100'000'000'000'000, 1'000'000'000'000'000, 20000)); }},
     {"CentsJustBelowTheLimit",
@@ -224,6 +268,19 @@
 INSTANTIATE_TEST_SUITE_P(ResultFormat, WholeCents, ::testing::ValuesIn(kClasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An uneven draw makes no comparison fail, so the number of values of each length is checked here.
+TEST(ResultFormat, CentsByLengthFillsEveryLength) {
+    // The index is the number of digits in the count of cents; index 0 stays unused.
+    std::vector<int> perLength(15, 0);
+    for (const double value : centsByLength(1, 14, kCentsPerLength)) {
+        ++perLength.at(std::to_string(std::llround(value * 100)).size());
+    }
+    // Up to four digits there are fewer numbers than draws, and each is taken once.
+    std::vector<int> expected = {0, 10, 90, 900, 9000};
+    expected.resize(perLength.size(), kCentsPerLength);
+    EXPECT_EQ(perLength, expected);
+}
+
 // Expected texts worked out by hand, for values the short path takes.
 TEST(ResultFormat, WholeCentsByHand) {
     const k52::RegionalSymbols enUs = symbols(".", ",", {3});
@@ -235,6 +292,12 @@
     EXPECT_EQ(k52::formatThreshold(100.0, enUs), "100");
     EXPECT_EQ(k52::formatThreshold(-0.5, enUs), "-0.5");
     EXPECT_EQ(k52::formatThreshold(229022.1, plain), "229022,1");
+    // Lengths between a million and a trillion watts.
+    EXPECT_EQ(k52::formatThreshold(1234567.89, enUs), "1,234,567.89");
+    EXPECT_EQ(k52::formatThreshold(10000000.01, plain), "10000000,01");
+    EXPECT_EQ(k52::formatThreshold(-1234567890.12, symbols(".", ",", {3, 2})),
+              "-1,23,45,67,890.12");
+    EXPECT_EQ(k52::formatThreshold(123456789012.3, enUs), "123,456,789,012.3");
     EXPECT_EQ(k52::formatThreshold(9999999999999.99, enUs), "9,999,999,999,999.99");
     EXPECT_EQ(k52::formatThreshold(1234567.05, symbols(".", ",", {3, 2})), "12,34,567.05");
 }
